The tests for writing a new file under the first free name repeat the same few steps in nearly every case: the same write call, the same pair of checks on reason and path, and separate checks for the folder's names and its files' contents. The repetition hides what each case is about, and some cases compare names where the content matters too, such as the retry after a failed folder flush. Please have these steps stated once and whole folders compared, names and contents together. No existing check may be lost, and a failure must still point at its own line.

These tests keep asking three questions: what came of the write, under which name, and what the folder holds afterwards. Today each test spells the answers out again. The call `writeNewWholeFile(numbered(folder.file("b")), ...)` is written in full wherever the names start at "b", and a successful write is followed by one check on `reasonOf(written.failure)` and another on `written.path`. The state of the folder is then put together from `folder.read` calls and a comparison of `entries`.

The repetition costs more than length. Because names and contents are checked separately, a test can check one and forget the other. In the folder flush test, the final state is compared only as the names "b" and "b.1". Nothing there says that "b" still holds "old b" or that "b.1" holds "new". The case of the empty folder has the same gap: it checks that "b" is the one entry, but not that it is empty, although the test writes empty content.

The most useful thing to share is therefore a view of a folder as one value. I introduce `FolderContents`, a map from entry name to content, and `folderContents`, which builds it from `entries`. Comparing two maps checks the set of names and each file's bytes at once, so a leftover temporary file, a missing file and a changed file all fail the same expectation.

I choose `std::string` for both the key and the value instead of `QString` and `QByteArray`. GoogleTest prints standard strings as text, while it has no printer of its own for the Qt types. The present tests already call `toStdString()` on reasons, probably for that reason. With a map of standard strings, a failed comparison shows readable names and contents on both sides.

The first test needs some care, because its folder also holds a link that leads nowhere and a subfolder. Reading either of them as a file makes no sense, and `ProgramFolder::read` may well complain about it. So `folderContents` records a link as "<link>" and a folder as "<folder>", and reads only what is left. It asks `isSymLink` before `isDir`, since a link to a folder would otherwise be recorded as a folder. The names come from `entries`, whose filter includes `QDir::System`, and the present comparison already expects the broken link "b.2" in that list.

Two checks in the first test are not about the folder's own entries in quite the same way, and I keep them as they stand. One is that "nowhere" does not exist, which says that the write did not go through the link. The other is that "b.3" is still empty, which the map cannot tell because it records a subfolder only by its kind. The separate `isSymLink` check on "b.2" is covered by the "<link>" value, so it needs no line of its own.

The pair of checks on reason and path becomes `endedAt`. I considered a `void` function with two `EXPECT_EQ` lines inside, but its failures would be reported at the helper's line, and the reader would have to work out which test and which call it was. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location at the caller. Its failure message gives the actual and the expected path and reason together, so merging the two checks loses no information.

`endedAt` takes the expected reason as an optional last argument, which is empty by default because `reasonOf` gives an empty string for a file done. This lets the flush test use the same helper for its failed write, with the reason "ошибка записи: ошибка ввода-вывода" and the path "b.1". The other failing cases do not fit it: a missing folder only has to give some reason, and the file-size limit is checked with `startsWith`. I leave those expectations alone, since forcing them into the helper would mean guessing an exact text.

The write call becomes `writeNumbered`, which takes the folder and the content. It fits the cases whose names start at "b" directly in the folder. The case with "missing/b" and the backup case with `backupName` use other names, so they go on calling `writeNewWholeFile` themselves. A fixture class would be another way to share the folder, but the first test needs a second, empty folder, and free functions that take a `ProgramFolder` serve both folders equally.

The racing test gains the most from the map. At present it keeps a `std::set` of taken names, reads each writer's file in a loop, and finally compares the number of entries with `kWriters`. I build the expected `FolderContents` instead, with each writer's file name mapped to "writer " and its number, and compare it with the real folder once. `emplace` reports whether the name was new, so the check that no two writers got the same name stays inside the loop, under the same `SCOPED_TRACE`.

That single comparison has to be as strict as the old three checks. If all twelve names are distinct, the expected map has twelve entries, and equality means exactly twelve entries in the folder, each with its writer's content. If writers 3 and 7 both returned "b.2", `emplace` would refuse the second one and the expectation would fail for index 7, just as the set's `insert` does today. A stray temporary file would be an extra key on the folder's side. `<set>` then has no use left, while `<map>` and `<string>` are needed.

An example shows the difference in the flush test. Suppose the retry took "b.1" but left it empty. Under the present lines the reason is "", the entries are "b" and "b.1", and the test passes. Under the new lines `folderContents` gives "b" with "old b" and "b.1" with "", the expected map has "b.1" with "new", and the test fails and prints both maps. With a correct retry, both versions pass.

In the same test the retry now also goes through `endedAt` with "b.1", so the returned path is checked and not only the reason. This follows from what the test already expects, because "b.1" is the one name the retry adds. I also move `setFlushForTests(nullptr)` directly after the failing write, so that the real flush is back before anything is examined. `written` is already filled by then, so the outcome under test is the same.

What has to hold afterwards is that the same situations are covered and none of the conditions is weaker than before. The few additions are that the empty file is checked to be empty, that the old file's content is checked around the failed flush, and that the retry's content and path are checked. All of them follow from what these tests write and from the names they already expect, so they should pass with the program as it stands. The change stays within the tests and asks nothing new of the file routine.

@@ -9,7 +9,8 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,41 @@
                                   QDir::Name);
 }
 
+// Writes `content` under the first free name of "b", "b.1", "b.2", … in `folder`.
+NewFile writeNumbered(const ProgramFolder& folder, const QByteArray& content) {
+    return writeNewWholeFile(numbered(folder.file("b")), content);
+}
+
+// Whether a write ended at the name `path` with `reason`: none for a file done.
+testing::AssertionResult endedAt(const NewFile& written, const QString& path,
+                                 const QString& reason = QString()) {
+    const QString told = reasonOf(written.failure);
+    if (told == reason && written.path == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended at " << written.path.toStdString() << " with \"" << told.toStdString()
+           << "\", expected " << path.toStdString() << " with \"" << reason.toStdString() << "\"";
+}
+
+// Everything in a folder by its name: a file with its content, a link as "<link>", a folder as
+// "<folder>". Standard strings, so that a failed comparison prints them as text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const ProgramFolder& folder) {
+    FolderContents contents;
+    const QStringList names = entries(folder.path());
+    for (const QString& name : names) {
+        const QFileInfo entry(folder.file(name));
+        std::string& content = contents[name.toStdString()];
+        if (entry.isSymLink())
+            content = "<link>";
+        else if (entry.isDir())
+            content = "<folder>";
+        else
+            content = folder.read(name).toStdString();
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(NewWholeFile, TakesTheFirstFreeNameAndLeavesWhatHoldsTheOthersAsItWas) {
@@ -40,23 +76,21 @@
     folder.write("b.1", "old b.1");
     ASSERT_TRUE(QFile::link(folder.file("nowhere"), folder.file("b.2")));  // a link that leads nowhere
     ASSERT_TRUE(QDir(folder.path()).mkdir("b.3"));
-    NewFile written = writeNewWholeFile(numbered(folder.file("b")), "new");
-    EXPECT_EQ(reasonOf(written.failure).toStdString(), "");
-    EXPECT_EQ(written.path, folder.file("b.4"));
-    EXPECT_EQ(folder.read("b.4"), "new");
-    EXPECT_EQ(folder.read("b"), "old b");
-    EXPECT_EQ(folder.read("b.1"), "old b.1");
-    EXPECT_TRUE(QFileInfo(folder.file("b.2")).isSymLink());
+    NewFile written = writeNumbered(folder, "new");
+    EXPECT_TRUE(endedAt(written, folder.file("b.4")));
+    EXPECT_EQ(folderContents(folder), (FolderContents{{"b", "old b"},
+                                                      {"b.1", "old b.1"},
+                                                      {"b.2", "<link>"},
+                                                      {"b.3", "<folder>"},
+                                                      {"b.4", "new"}}));
     EXPECT_FALSE(folder.exists("nowhere"));
     EXPECT_EQ(entries(folder.file("b.3")), QStringList());
-    EXPECT_EQ(entries(folder.path()), (QStringList{"b", "b.1", "b.2", "b.3", "b.4"}));
 
     // The first name free: taken, and nothing else is made.
     ProgramFolder empty;
-    written = writeNewWholeFile(numbered(empty.file("b")), "");
-    EXPECT_EQ(reasonOf(written.failure).toStdString(), "");
-    EXPECT_EQ(written.path, empty.file("b"));
-    EXPECT_EQ(entries(empty.path()), QStringList{"b"});
+    written = writeNumbered(empty, "");
+    EXPECT_TRUE(endedAt(written, empty.file("b")));
+    EXPECT_EQ(folderContents(empty), (FolderContents{{"b", ""}}));
 }
 
 // A file kept for another (the backup of an unreadable student base) takes the original's
@@ -73,8 +107,7 @@
     const NewFile written = writeNewWholeFile([&](int n) { return backupName(folder.file("2.xml"), n); },
                                               "the students' names", folder.file("2.xml"));
     ::umask(umask);
-    EXPECT_EQ(reasonOf(written.failure).toStdString(), "");
-    EXPECT_EQ(written.path, folder.file("2.xml.bak"));
+    EXPECT_TRUE(endedAt(written, folder.file("2.xml.bak")));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(written.path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -92,21 +125,20 @@
         writers.emplace_back([&, i] {
             ++ready;
             while (ready < kWriters) std::this_thread::yield();
-            const NewFile written =
-                writeNewWholeFile(numbered(folder.file("b")), "writer " + QByteArray::number(i));
+            const NewFile written = writeNumbered(folder, "writer " + QByteArray::number(i));
             failures[size_t(i)] = reasonOf(written.failure);
             names[size_t(i)] = written.path;
         });
     }
     for (std::thread& t : writers) t.join();
-    std::set<QString> taken;
+    FolderContents expected;
     for (int i = 0; i < kWriters; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(failures[size_t(i)].toStdString(), "");
-        EXPECT_TRUE(taken.insert(names[size_t(i)]).second) << names[size_t(i)].toStdString();
-        EXPECT_EQ(folder.read(QFileInfo(names[size_t(i)]).fileName()), "writer " + QByteArray::number(i));
+        const std::string name = QFileInfo(names[size_t(i)]).fileName().toStdString();
+        EXPECT_TRUE(expected.emplace(name, "writer " + std::to_string(i)).second) << name;
     }
-    EXPECT_EQ(entries(folder.path()).size(), kWriters);  // no temporary file is left
+    EXPECT_EQ(folderContents(folder), expected);  // no temporary file is left
 }
 
 TEST(NewWholeFile, AFileThatCannotBeWrittenTakesNoNameAndLeavesNothing) {
@@ -119,13 +151,12 @@
     // A disk with no room for the whole content.
     runInChild([&] {
         limitFileSize(100);
-        const NewFile written = writeNewWholeFile(numbered(folder.file("b")), QByteArray(1000, 'x'));
+        const NewFile written = writeNumbered(folder, QByteArray(1000, 'x'));
         const QString failure = reasonOf(written.failure);
         EXPECT_TRUE(failure.startsWith(QStringLiteral("ошибка записи: "))) << failure.toStdString();
         EXPECT_EQ(written.path, folder.file("b"));
     });
-    EXPECT_EQ(folder.read("b"), "old b");
-    EXPECT_EQ(entries(folder.path()), QStringList{"b"});
+    EXPECT_EQ(folderContents(folder), (FolderContents{{"b", "old b"}}));
 }
 
 // Step N3: a name taken whose folder could not be flushed is given up again, so that the next try
@@ -143,11 +174,10 @@
     ProgramFolder folder;
     folder.write("b", "old b");
     setFlushForTests(&failingFolderFlush);
-    const NewFile written = writeNewWholeFile(numbered(folder.file("b")), "new");
-    EXPECT_EQ(reasonOf(written.failure), QStringLiteral("ошибка записи: ошибка ввода-вывода"));
+    const NewFile written = writeNumbered(folder, "new");
     setFlushForTests(nullptr);
-    EXPECT_EQ(written.path, folder.file("b.1"));
-    EXPECT_EQ(entries(folder.path()), QStringList{"b"});
-    EXPECT_EQ(reasonOf(writeNewWholeFile(numbered(folder.file("b")), "new").failure).toStdString(), "");
-    EXPECT_EQ(entries(folder.path()), (QStringList{"b", "b.1"}));
+    EXPECT_TRUE(endedAt(written, folder.file("b.1"), QStringLiteral("ошибка записи: ошибка ввода-вывода")));
+    EXPECT_EQ(folderContents(folder), (FolderContents{{"b", "old b"}}));
+    EXPECT_TRUE(endedAt(writeNumbered(folder, "new"), folder.file("b.1")));
+    EXPECT_EQ(folderContents(folder), (FolderContents{{"b", "old b"}, {"b.1", "new"}}));
 }
